The default attribute tests cannot see what a stored call is called with. When a default is kept as a call, the text that the fixture compares contains only the function name. A parser that lost, reordered or prematurely evaluated the arguments would therefore still pass. Please make the compared text show the arguments, including calls nested inside other calls, and leave the text of calls without arguments as it is. Add cases for static defaults, evaluated and unevaluated, and for dynamic ones. Also cover failures, multifields and variables that reach a default through an argument.

The weakness is in how Parse turns the expressions from ParseDefault into text. For a node of type FUNCTION_CALL the loop writes "call " and the function name, and then moves on through nextArg. It never looks at argList, and its comment says openly that arguments of a call are not listed. The result is that a test can tell a call from a value, but not one call from another call of the same function.

Take "(default-dynamic (set-static-constraint-checking TRUE))" as an example. If ParseDefault keeps the call, as it should for a dynamic default, the present loop gives "call set-static-constraint-checking". The same text comes out for FALSE in place of TRUE, and it would come out too if the parser had dropped the argument altogether. With the arguments written, the first input gives "call set-static-constraint-checking (TRUE)" and the second gives "call set-static-constraint-checking (FALSE)".

The pretty-print text does not close this gap. The scanner saves tokens in that buffer as it reads them, so ppForm shows what was read and not what was stored. An argument that was read correctly and then lost from the expression would still appear in ppForm. The check has to look at the expression tree itself.

I want the form of a call without arguments to stay exactly as it is, because the tests that already compare against "call get-static-constraint-checking" should not need rewriting. So parentheses follow the name only when argList is not null, with the arguments between them. A call of default-test-any therefore remains "call default-test-any", while a call with the arguments a and 1 ends in "(a 1)".

Arguments can be calls themselves, and they are linked through nextArg just as the top-level expressions are. That makes a recursive function the natural shape: ExpressionText renders a list, and for a call it renders argList in the same way. The parentheses show which call an argument belongs to, so "call default-test-last (call default-test-last (a 1) b)" can be read without guessing. Parse then only assigns the result to result.list.

The constraint helpers already have ListText, which also walks a list and separates its elements by blanks. It passes every node to AtomText, though, and AtomText has no case for a function call, so a call would come out as a type number. Teaching ListText about calls would mean changing a header that the constraint tests share, for a need that belongs to this fixture. I keep the new function local and let it use AtomText for everything that is not a call.

To exercise arguments I also need a function that takes some. set-static-constraint-checking is available, but running it as a static default would probably change a setting of the environment, and its result would say little about the argument it received. The functions registered by the fixture all use the restriction "00" and so take no arguments. A small function that returns the value of its last argument is a better probe, because its result depends on the arguments and on nothing else.

I choose the last argument and not the first because it also tests the order. With a single argument both would be the same, but with "a" and "b" as two arguments, a parser that reversed them would change the evaluated result as well as the stored text. LastArgumentFunction finds the first argument with GetFirstArgument, follows GetNextArgument to the end, and evaluates that node into returnValue. It reads the argument list before it evaluates anything, so a nested evaluation cannot disturb the walk.

The function is registered with the return code 'u', since its type is that of whatever the argument yields. The restriction "12" allows one or two arguments, which also means that the loop always has at least one node to start from. I want no larger maximum, because two arguments are enough to pin down the order and the separating blank.

The new test runs each call in three ways: as a static default that is evaluated, as a static default with evalStatic off, and as a dynamic default. The first run expects the value and the other two expect the stored call. Putting all three into one table row shows that the same source text leads to different results only because of the attribute and the flag. For "(default-test-last 1 2.5)" the evaluated list is "2.5f", while both unevaluated lists are "call default-test-last (1 2.5f)".

Nesting needs care in both positions. A nested call as the first argument must be stored but does not affect the result, whereas a nested call as the last argument supplies it. A row for each position covers both, and a further row passes default-test-any as the last argument of a multislot default. That row expects "x" when evaluated, since the multifield travels through the outer call and is then spread, and "call default-test-last (a call default-test-any)" when kept.

A multislot default with two calls side by side is worth a row too. It shows that an argument stays with its own call and that the closing parenthesis ends one call before the next begins: "call default-test-last (1) call default-test-last (2)". In all of these runs ppForm should equal the source text, because I write that text with single blanks. Nothing should be printed, and the error, none and derive flags should remain unset.

The error table currently has a variable directly inside a call, and a failing function only at the top level. I add a failure and a multifield that reach the default through an argument. Neither can be found from the outer function's definition, because 'u' leaves the result open, so the parser has to notice them after the call has run. The failing case expects no message, since FailingFunction only sets the evaluation error flag, and the multifield case expects singleFieldError.

A variable two calls deep is the remaining case, once for the static attribute and once for the dynamic one. Both expect the same syntax messages that the neighbouring rows expect for a variable one level down. I infer from those rows that the parser searches the whole tree for variables, and this is the one expectation that goes a step further than what they already pin down. If only the outermost arguments were searched, these two rows would expose it, which is what such a test should do.

@@ -1,7 +1,8 @@
 /*
  * Checks both sources of a slot's default value: deriving it from a constraint record and parsing
- * it from a default attribute. The fixture registers small functions that fail or return a
- * multifield, because static defaults are evaluated while they are parsed. Its Parse collects the
+ * it from a default attribute. The fixture registers small functions that fail, return a
+ * multifield or pass on an argument, because static defaults are evaluated while they are parsed
+ * and other calls are kept together with their arguments. Its Parse collects the
  * expressions, messages, pretty-print text and flags of one run in a parsedDefault, and Derived
  * renders a computed default as text. The tests are mostly tables run through these two helpers;
  * address defaults are compared as pointers instead.
@@ -14,7 +15,7 @@
   {
    /* Test functions: one that fails, one whose result is a multifield
       although its return type does not say so, one that returns a
-      multifield by its type. */
+      multifield by its type, one that passes on its last argument. */
    int FailingFunction(void *theEnv)
      {
       // The failure is signalled by this flag. The returned FALSE alone would pass for an ordinary
@@ -38,12 +39,41 @@
       returnValue->end = 0;
      }
 
+   // Returns the value of its last argument, so that the result depends on the arguments and on
+   // their order. The registration below guarantees that there is at least one.
+   void LastArgumentFunction(void *theEnv, DATA_OBJECT_PTR returnValue)
+     {
+      struct expr *argument = GetFirstArgument();
+      while (GetNextArgument(argument) != nullptr) argument = GetNextArgument(argument);
+      EvaluateExpression(theEnv, argument, returnValue);
+     }
+
+   // The expressions of a list separated by blanks. A call is written as "call" and its name,
+   // followed by its arguments in parentheses if it has any. Arguments are written in the same
+   // way, so nested calls show their own arguments.
+   std::string ExpressionText(struct expr *list)
+     {
+      std::string text;
+      for (; list != nullptr; list = list->nextArg)
+        {
+         if (! text.empty()) text += " ";
+         if (list->type != FUNCTION_CALL)
+           {
+            text += AtomText(list->type, list->value);
+            continue;
+           }
+         text += std::string("call ") + ValueToString(ExpressionFunctionCallName(list));
+         if (list->argList != nullptr) text += " (" + ExpressionText(list->argList) + ")";
+        }
+      return text;
+     }
+
    // Everything one call of Parse produced, copied into strings so that it outlives the
    // expressions and buffers it came from.
    struct parsedDefault
      {
-      // Top-level expressions separated by blanks. A function left unevaluated appears as "call"
-      // and its name.
+      // The expressions as ExpressionText writes them. A function left unevaluated appears as
+      // "call", its name and its arguments.
       std::string list;
       std::string printed;
       std::string ppForm;
@@ -68,6 +98,9 @@
                                "AnyValueFunction", "00");
             EnvDefineFunction2(theEnv, "default-test-multi", 'm', PTIEF AnyValueFunction,
                                "AnyValueFunction", "00");
+            // One or two arguments. The result has the type of the last one, hence 'u'.
+            EnvDefineFunction2(theEnv, "default-test-last", 'u', PTIEF LastArgumentFunction,
+                               "LastArgumentFunction", "12");
            }
 
          /* Reads "(default ..." or "(default-dynamic ..." and parses the rest. */
@@ -95,16 +128,10 @@
                                              &result.error);
             CloseStringSource(theEnv, "default-test");
 
-            for (struct expr *tmp = list; tmp != nullptr; tmp = tmp->nextArg)
-              {
-               if (! result.list.empty()) result.list += " ";
-               // Writing calls differently from values shows whether evaluation took place: the
-               // same text gives "TRUE" when evaluated and "call get-static-constraint-checking"
-               // when not. Arguments of a call are not listed.
-               result.list += (tmp->type == FUNCTION_CALL)
-                 ? std::string("call ") + ValueToString(ExpressionFunctionCallName(tmp))
-                 : AtomText(tmp->type, tmp->value);
-              }
+            // Writing calls differently from values shows whether evaluation took place: the
+            // same text gives "TRUE" when evaluated and "call get-static-constraint-checking"
+            // when not.
+            result.list = ExpressionText(list);
             ReturnExpression(theEnv, list);
             // Copied before the buffer is flushed and destroyed, with an empty string in place of
             // a null buffer.
@@ -291,6 +318,44 @@
      }
   }
 
+TEST_F(DefaultTest, DefaultCallArguments)
+  {
+   // Each call is parsed as an evaluated static default, which gives value, and as an unevaluated
+   // static and a dynamic default, which both give kept: the call with all its arguments in order.
+   const struct { const char *call; bool multifield; const char *value; const char *kept; } cases[] =
+     {
+      { "(default-test-last 5)", false, "5", "call default-test-last (5)" },
+      { "(default-test-last a \"b\")", false, "\"b\"", "call default-test-last (a \"b\")" },
+      { "(default-test-last 1 2.5)", false, "2.5f", "call default-test-last (1 2.5f)" },
+      { "(default-test-last (default-test-last a 1) b)", false, "b",
+        "call default-test-last (call default-test-last (a 1) b)" },
+      { "(default-test-last a (default-test-last 1 2))", false, "2",
+        "call default-test-last (a call default-test-last (1 2))" },
+      { "(default-test-last a (default-test-any))", true, "x",
+        "call default-test-last (a call default-test-any)" },
+      { "(default-test-last 1) (default-test-last 2)", true, "1 2",
+        "call default-test-last (1) call default-test-last (2)" }
+     };
+   for (const auto &tc : cases)
+     {
+      const struct { const char *attribute; bool evalStatic; const char *list; } runs[] =
+        {
+         { "default", true, tc.value },
+         { "default", false, tc.kept },
+         { "default-dynamic", true, tc.kept }
+        };
+      for (const auto &run : runs)
+        {
+         std::string text = std::string("(") + run.attribute + " " + tc.call + ")";
+         parsedDefault result = Parse(text.c_str(), tc.multifield, run.evalStatic);
+         EXPECT_EQ(result.list, run.list) << text;
+         EXPECT_EQ(result.ppForm, text);
+         EXPECT_EQ(result.printed, "") << text;
+         EXPECT_FALSE(result.error || result.none || result.derive) << text;
+        }
+     }
+  }
+
 TEST_F(DefaultTest, SpecialDefaults)
   {
    // ?NONE and ?DERIVE are reported through their flags alone, so the list stays empty and no
@@ -334,7 +399,15 @@
       { "(default (set-static-constraint-checking ?x))", false, Syntax("default attribute") },
       { "(default-dynamic (set-static-constraint-checking ?x))", false,
         Syntax("default-dynamic attribute") },
-      { "(default (default-test-fail))", false, "" }
+      { "(default (default-test-fail))", false, "" },
+      // The same faults reaching the default through an argument. The outer function does not
+      // announce them, so the failure and the multifield show only once it has run.
+      { "(default (default-test-last a (default-test-fail)))", false, "" },
+      { "(default (default-test-last a (default-test-any)))", false, singleFieldError },
+      { "(default (default-test-last (default-test-last 1 ?x)))", false,
+        Syntax("default attribute") },
+      { "(default-dynamic (default-test-last (default-test-last 1 ?x)))", false,
+        Syntax("default-dynamic attribute") }
      };
    for (const auto &tc : cases)
      {
